The memory benchmark prints the peak as a multiple of the image, yet a run that completes exits with 0 however large that multiple is. A script therefore cannot tell a good run from a bad one without parsing the output. Let KELVARO_BENCH_MAX_RATIO set the largest acceptable multiple. A finished run whose peak is above it should exit with 2 and say which reported stage first went over. A run within the limit should say so and exit with 0. A value that is not a positive number should be refused before any image is made. Without the variable, nothing changes.

The last thing the measured process does is print a result line with the image size, the peak, the quotient `peak / image` and the last resident figure. It then closes the window and returns 0. The quotient is the number this benchmark exists to produce, but nothing acts on it. Whoever wants to guard against a regression has to read the text or scrape it.

A concrete case shows the gap. Take an image of 200 MB and a peak of 600 MB. The present lines print 3.00 x image and return 0. With a peak of 1200 MB they print 6.00 x image and still return 0. To a script, the two runs are identical.

The missing piece is a limit, expressed in the same terms as the result line. A ratio is a better unit than an absolute number of megabytes, because the benchmark takes the shop's size as an argument, and a fixed figure would have to be recalculated for each size. I compare the unrounded `peak` with `ratio * image`, using the very two values the result line prints, so the verdict and the printed quotient rest on the same measurement. The two figures probably do not use exactly the same definition of a megabyte, but the printed quotient already has that property, and a limit chosen by looking at earlier output stays consistent with it.

For passing the limit in, I choose an environment variable over a third positional argument. `KELVARO_BENCH_SETTLE_MS` is already read this way, so the style is established. A positional limit would also force the caller to spell out the number of rounds first, and it would have to be forwarded by hand in the `--app` argument list. The parent hands an `environment` to `runChild`, which is probably built from its own, so the variable should reach the measured process without extra work. That is the one thing I still want to confirm when I try it.

A bare failure would be of limited use, because the next question is always where the memory went. `report` already reads the peak at every stage, prints it and forgets it. I keep each stage name with its peak in `stagePeaks`, and after the run I look for the first entry above the allowed amount. The peak is a high-water mark, so it does not fall from one stage to the next, and the first entry over the limit marks the interval in which the limit was crossed.

The alternative is to check inside `report` as the stages go by. That does not work for the early ones, since the limit depends on the image size, which is probably known only once the database is open. Judging afterwards treats the early stages like the later ones, and it leaves the calls to `report` as they are. The cost is a file-level list in a process that performs a single run, holding a name and a number per stage, which is negligible beside what is being measured.

I also do not want to abort the run as soon as the limit is crossed. The later stage lines show whether memory settles or keeps climbing, and that is exactly what someone investigating a failure needs. So the run completes, prints its result as before, and only then is judged.

With the limit set to 2.5, the first example allows 500 MB. Suppose the recorded peaks are 480 MB at one stage, 560 MB at "every screen opened" and 600 MB at the end. `judgePeak` then reports that 600 MB is over 2.50 x image (500 MB), names "every screen opened", and the process returns 2. With the limit set to 3, the allowance is 600 MB. The comparison accepts equality, so the run prints that the limit was kept and returns 0.

The failing code is 2 rather than 1, because 1 probably already stands for a run that could not be carried out, and a caller should be able to separate "too much memory" from "no measurement". The final `return runChild(...)` in `main` hands back the child's code, so 2 should come out of the parent unchanged. I extend the comment there, as that code now carries a meaning of its own.

Some edge cases deserve care. The peak can rise between the last `report` and the final reading, so a run may be over the limit while no recorded stage is. In that case the message falls back to "the end of the run". A peak of 0 means the figure could not be read, and accepting that as within the limit would be a false pass, so it returns 1 with its own message. That check applies only when a limit is set, so a run without one still returns 0 there.

Bad input needs a clear answer too. Making the image may take a while, so `main` checks the variable right after the settle time and returns 1 if the text is not a number above 0. An unset or empty variable means no limit. I parse with `QString::toDouble`, which always expects a decimal point, whereas `std::atof` follows the process locale and could read "2.5" as 2 under a comma locale. `maxRatio` returns an empty optional for invalid text and 0 for no limit, which keeps the two cases apart.

A check of this should pin down the exit codes. Without the variable, the output and the code 0 stay as they are today. A tiny ratio such as 0.01 must give 2 and name the first reported stage, and a very large one must give 0 with the kept line. Values such as "abc", "0" and "-1" must give 1 before any image is made. The boundary, a peak equal to the allowance, is hard to reach with a real process, so I rely on reading the `<=` comparison for that case.

@@ -10,6 +10,10 @@
 // is driven from inside through the screens (addresses, search fields) and the hooks the
 // screens call. The child prints its resident memory (VmRSS) and peak (VmHWM) at each stage;
 // the generator never runs in the measured process.
+//
+// KELVARO_BENCH_MAX_RATIO, when set, is the most the peak may be as a multiple of the image
+// ("2.5"). A finished run over it names the first stage that passed it and exits with 2; a run
+// that could not be made or measured exits with 1.
 #include "BenchSupport.h"
 #include "SyntheticShop.h"
 
@@ -48,6 +52,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::bench;
@@ -92,12 +98,67 @@
     return {rss, peak};
 }
 
+// Exit code of a finished run whose peak is over the limit, apart from the 1 of a failed run.
+constexpr int PeakOverLimit = 2;
+
+// The stages reported so far, in order, each with the peak read at it: a run over its limit names
+// the first one that passed it.
+QList<std::pair<QString, double>> stagePeaks;
+
 // Prints one aligned line per stage and flushes at once. The parent forwards this child's output
-// unbuffered, so stages appear as they happen, even if the child later dies.
+// unbuffered, so stages appear as they happen, even if the child later dies. The stage's peak is
+// kept for judgePeak().
 void report(const QString& stage) {
     const auto [rss, peak] = residentMb();
     std::printf("%-44s rss %7.0f MB  peak %7.0f MB\n", qPrintable(stage), rss, peak);
     std::fflush(stdout);
+    stagePeaks.append(std::pair(stage, peak));
+}
+
+// The limit of KELVARO_BENCH_MAX_RATIO: 0 when it is unset or empty (no limit), nullopt when its
+// text is not a number above 0. The decimal separator is a point in every locale.
+std::optional<double> maxRatio() {
+    const QString text = qEnvironmentVariable("KELVARO_BENCH_MAX_RATIO");
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Holds the run's peak against the limit, if there is one, and returns the run's exit code. Both
+// sizes are the ones the result line prints.
+int judgePeak(double image, double peak) {
+    const double ratio = maxRatio().value_or(0);
+    if (ratio <= 0) {
+        return 0;
+    }
+    // An unreadable peak is 0, which must not pass for a run within its limit.
+    if (peak <= 0) {
+        std::fprintf(stderr, "limit: the peak could not be read\n");
+        return 1;
+    }
+    const double allowed = ratio * image;
+    if (peak <= allowed) {
+        std::printf("limit: %.2f x image (%.0f MB), kept\n", ratio, allowed);
+        std::fflush(stdout);
+        return 0;
+    }
+    // The peak may also have passed the limit after the last stage was reported.
+    QString first = QStringLiteral("the end of the run");
+    for (const auto& [stage, stagePeak] : std::as_const(stagePeaks)) {
+        if (stagePeak > allowed) {
+            first = stage;
+            break;
+        }
+    }
+    std::fprintf(stderr, "limit: peak %.0f MB is over %.2f x image (%.0f MB), first at \"%s\"\n",
+                 peak, ratio, allowed, qPrintable(first));
+    return PeakOverLimit;
 }
 
 // Waits up to timeoutMs for a descendant of window with that objectName to exist and be visible,
@@ -403,8 +464,9 @@
     std::printf("result: image %.0f MB, peak %.0f MB (%.2f x image), last rss %.0f MB\n", image,
                 peak, peak / image, rss);
     std::fflush(stdout);
+    const int exitCode = judgePeak(image, peak);
     application.window()->close();
-    return 0;
+    return exitCode;
 }
 
 // Runs a child of this program with `arguments` in `environment`, its output shown as it comes.
@@ -450,6 +512,12 @@
     const int settleMs = qEnvironmentVariableIsSet("KELVARO_BENCH_SETTLE_MS")
                              ? qEnvironmentVariableIntValue("KELVARO_BENCH_SETTLE_MS")
                              : 1500;
+    // A limit that makes no sense stops the run here, before the image is made.
+    if (!maxRatio().has_value()) {
+        std::fprintf(stderr, "KELVARO_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("KELVARO_BENCH_MAX_RATIO")));
+        return 1;
+    }
 
     // A fresh home holds both data and config for the children, so the program starts with new
     // settings and a new store. The folder is deleted with `home` when main returns.
@@ -498,7 +566,7 @@
     std::printf("stored image: %.0f MB (%s)\n", double(QFileInfo(storePath).size()) / 1e6,
                 qPrintable(imagePath));
     std::fflush(stdout);
-    // The parent's exit code is the application child's.
+    // The parent's exit code is the application child's, PeakOverLimit included.
     return runChild({QStringLiteral("--app"), QString::number(rounds), QString::number(settleMs)},
                     environment);
 }
